White space outside ASCII is not treated as white space by the IPC validators. A text holding only ideographic spaces passes as non-empty, so an access request can carry a blank reason. A user principal may contain a thin or ideographic space, although its message says spaces are not allowed. A key, code, version or principal pasted with a no-break space at either end is refused, while an ordinary blank there is trimmed. Unicode space characters should count as white space in these checks, so that blank texts are refused and pasted values are accepted. Control characters such as U+0085 must stay refused.

The validators decide what white space is in two ways, and neither covers Unicode. `token()`, `validate_text()` and `validate_principal()` all call `text::trim_view`, which strips space, tab, newline, carriage return, form feed and vertical tab. The loop in `validate_principal()` then compares each code point with `' '` and `0xA0`. Any other space character is ordinary text to all of them.

The clearest failure is in `validate_text()`. Its blank test is `text::trim_view(text).empty()`, and for a text of two ideographic spaces, bytes E3 80 80 E3 80 80, nothing is trimmed. The text is not empty, it is two code points long, and neither is a control character, so it passes. The reason of an access request goes through this function, so an operator can receive a request whose reason looks empty.

In `validate_principal()` the message promises that the value must not contain spaces or control characters, but the condition knows only U+0020 and U+00A0. The value "ops", U+3000, "team" contains a space that anyone can see, and it is accepted. The same holds for the thin space U+2009 and the narrow no-break space U+202F. If such a character is at the end of the value, it is not trimmed either and becomes part of the returned principal.

`token()` fails in the opposite direction. It is meant to ignore blanks around a value, but a no-break space copied along with an enrollment code survives the trim. The character loop then refuses its bytes, because everything from 0x80 up is outside printable ASCII. The caller reads that the field holds characters it cannot, although the code itself is correct and the stray character is invisible.

These are one problem: the file has no single answer to whether a code point is white space. I want one predicate, `is_space`, next to `is_control`, and one trim that uses it. All three callers then trim by the same rule, and the principal loop uses the same predicate for white space inside the value.

The set I take is the Unicode White_Space property, except for one member. It holds the ASCII blanks that are trimmed today, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII part has to be included because the trim must handle a mixture, such as a space followed by a no-break space followed by the code. Running `text::trim_view` first and a second trim for the rest would stop at the first ASCII blank that follows another kind unless it were repeated.

The member I leave out is U+0085. Unicode counts it as white space, but it is a C1 control character and `is_control` covers it. If the trim removed it, a principal with U+0085 at one end would be accepted where it is refused today, and a text made only of it would get a different message. Leaving it out keeps both as they are.

Zero-width characters such as U+200B and U+200D are a different matter. Unicode does not class them as white space, and the joiner is a legitimate part of some scripts and emoji sequences. Refusing them would be a separate rule with its own costs, so `is_space` follows the Unicode property and goes no further.

Trimming has to work on code points, not bytes. The final byte of "à" is A0, since the letter is C3 A0, so a trim that looked for the byte A0 would cut the letter in half. At the front I decode one sequence and drop its whole length. At the back I step over continuation bytes to the lead byte, decode from there, and drop the sequence only if it is white space. For "à" this yields U+00E0, which is not a space, and the text stays whole.

That needs the decoding of a single sequence, which today exists only inside the loop of `code_points()`. Copying the bit arithmetic into the trim would leave two decoders to keep in step. I therefore take the body of that loop out into `decode_at`, which returns the code point and the number of bytes it occupies, and `code_points()` becomes a loop over it. For a sequence cut short at the end, the present loop adds `need + 1` and overshoots the end, while the new size stops exactly at the end. The loop ends either way with the same code points, but the trim does need the exact size, because it passes it to `remove_prefix`.

Another way would be to decode the value to a vector, trim the vector and encode it again with `append_utf8`. That fills a vector and builds a second string merely to drop a few bytes at the ends. A view keeps the original bytes, which fits how `token()` and `validate_principal()` already work. Widening `text::trim_view` itself would also be wrong here: it is shared with parsers of tool output and headers, and it is documented as the C locale's white space. With no call to it left in this file, the include of `utils/text.h` can go.

Two examples show the difference. An enrollment code sent as U+00A0, "ABC-123", space is trimmed only on the right today, and the remaining C2 byte is refused; with the new trim both ends go and "ABC-123" is returned. A reason of U+3000 twice is returned as it stands today; with the new trim it becomes empty, and the answer is that the field must not be empty.

What must not change matters just as much. `validate_text()` still uses the trim only for its blank test, so a reason with a no-break space between two words, or at its end, comes back byte for byte. White space inside a token stays refused, since only the ends are trimmed. The principal's limit is still measured on the trimmed value, so surrounding Unicode spaces no longer count towards it, just as ASCII ones do not today. The message texts stay the same.

Tests should pin each of these: a text made only of U+3000 or of mixed spaces is refused as empty, a token with U+00A0 and ordinary blanks interleaved at both ends is returned clean, and U+2009 inside a principal is refused. They should also check that a principal ending in "à" keeps its last letter, that U+0085 is still refused, and that a text with an inner U+00A0 is returned unaltered. It still has to be checked that no existing test expects a refusal for a no-break space at the end of a value; the refusals for one inside a value stay.

@@ -4,9 +4,11 @@
  * which trims and allows printable ASCII only, while free text is decoded to code points so that
  * limits count characters, not bytes. Some input is adjusted instead of refused: counts are
  * clamped to their maximum and log lines are shortened and cleaned.
+ *
+ * White space is what is_space() says it is, the Unicode space characters included. Trimming, the
+ * test for a blank text and the refusal of spaces inside a principal all go by it.
  */
 #include "ipc/validators.h"
-#include "utils/text.h"
 
 #include <fmt/format.h>
 #include <cmath>
@@ -21,25 +23,42 @@
     throw IpcValidationError(message);
 }
 
-// Code points of a UTF-8 text that came out of the frame decoder (which
-// guarantees well-formed input, apart from escaped lone surrogates).
+// One code point and the number of bytes it takes up in the text it was read from.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t size;
+};
+
+// Reads the code point whose lead byte is text[at]; `at` must lie inside the text. The text came
+// out of the frame decoder (which guarantees well-formed input, apart from escaped lone
+// surrogates).
+Decoded decode_at(std::string_view text, std::size_t at) {
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    // need is the number of continuation bytes after the lead byte. For C3 A9 it is 1, and
+    // (0x03 << 6) | 0x29 gives U+00E9.
+    const std::size_t need = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    std::uint32_t cp = need == 0   ? b0
+                       : need == 1 ? (b0 & 0x1F)
+                       : need == 2 ? (b0 & 0x0F)
+                                   : (b0 & 0x07);
+    // The size check keeps a sequence cut short at the end from being read past the text, and the
+    // returned size from reaching past it.
+    std::size_t size = 1;
+    while (size <= need && at + size < text.size()) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + size]) & 0x3F);
+        ++size;
+    }
+    return {cp, size};
+}
+
+// All code points of a UTF-8 text, in order.
 std::vector<std::uint32_t> code_points(std::string_view text) {
     std::vector<std::uint32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // need is the number of continuation bytes after the lead byte. For C3 A9 it is 1, and
-        // (0x03 << 6) | 0x29 gives U+00E9.
-        std::size_t need = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-        std::uint32_t cp = need == 0   ? b0
-                           : need == 1 ? (b0 & 0x1F)
-                           : need == 2 ? (b0 & 0x0F)
-                                       : (b0 & 0x07);
-        // The size check keeps a sequence cut short at the end from being read past the text.
-        for (std::size_t k = 1; k <= need && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += need + 1;
+        const Decoded next = decode_at(text, i);
+        out.push_back(next.cp);
+        i += next.size;
     }
     return out;
 }
@@ -69,6 +88,45 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The white space of Unicode (its White_Space property) with one exception: U+0085 is a C1 control
+// character and is left to is_control, so it is never trimmed away. Takes code points as well: the
+// byte A0 is a no-break space only after C2, while after C3 it ends the letter U+00E0.
+bool is_space(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+            return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
+}
+
+// The text without the white space at its ends, in whatever mixture of kinds it comes. The result
+// is a view into `text`, and only whole characters are taken off.
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded first = decode_at(text, 0);
+        if (!is_space(first.cp)) break;
+        text.remove_prefix(first.size);
+    }
+    while (!text.empty()) {
+        // The last character starts at the nearest byte from the end that is no continuation
+        // byte (10xxxxxx).
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        if (!is_space(decode_at(text, at).cp)) break;
+        text.remove_suffix(text.size() - at);
+    }
+    return text;
+}
+
 // The reference points into value, as does a view trimmed from it, so callers copy the text before
 // value goes away.
 const std::string& text_of(const Json& value, std::string_view field) {
@@ -76,9 +134,11 @@
     return value.get_ref<const std::string&>();
 }
 
-// Printable ASCII without spaces: what keys, codes and versions are made of.
+// Printable ASCII without spaces: what keys, codes and versions are made of. White space around
+// the value is dropped even when it is not ASCII, since a value pasted from a mail or a web page
+// may bring a no-break space along.
 std::string token(const Json& value, std::string_view field, std::size_t max_chars) {
-    const std::string_view text = text::trim_view(text_of(value, field));
+    const std::string_view text = trim_space(text_of(value, field));
     if (text.empty()) refuse(fmt::format("{} must not be empty", field));
     // Bytes equal characters for anything that passes, since the loop below admits ASCII only.
     // Trimming came first, so surrounding blanks do not count.
@@ -86,7 +146,8 @@
         refuse(fmt::format("{} is longer than {} characters", field, max_chars));
     for (char c : text) {
         // Bytes from 0x80 up are refused whether char is signed or not: they are either negative,
-        // and so below 0x20, or above 0x7F.
+        // and so below 0x20, or above 0x7F. That takes in white space of any kind between two
+        // characters of the value, which trimming leaves in place.
         if (c <= 0x20 || c >= 0x7F) refuse(fmt::format("{} holds characters it cannot", field));
     }
     return std::string(text);
@@ -167,9 +228,10 @@
 
 std::string validate_text(const Json& value, std::string_view field, std::size_t max_chars) {
     const std::string& text = text_of(value, field);
-    // Trimming serves only this blank test. The limit below applies to the whole text, and the
-    // text is returned untrimmed.
-    if (text::trim_view(text).empty()) refuse(fmt::format("{} must not be empty", field));
+    // Trimming serves only this blank test, which a text of nothing but ideographic spaces fails
+    // like one of plain spaces. The limit below applies to the whole text, and the text is
+    // returned untrimmed.
+    if (trim_space(text).empty()) refuse(fmt::format("{} must not be empty", field));
     const auto points = code_points(text);
     if (points.size() > max_chars)
         refuse(fmt::format("{} is longer than {} characters", field, max_chars));
@@ -213,14 +275,15 @@
 }
 
 std::string validate_principal(const Json& value) {
-    const std::string_view text = text::trim_view(text_of(value, "user_principal"));
+    const std::string_view text = trim_space(text_of(value, "user_principal"));
     if (text.empty()) refuse("user_principal must not be empty");
     // Names may hold non-ASCII letters, so this does not use token() and counts code points.
     const auto points = code_points(text);
     if (points.size() > MAX_PRINCIPAL_CHARS)
         refuse(fmt::format("user_principal is longer than {} characters", MAX_PRINCIPAL_CHARS));
     for (auto cp : points) {
-        if (is_control(cp) || cp == ' ' || cp == 0xA0)
+        // The ends are trimmed already, so a space found here stands inside the name.
+        if (is_control(cp) || is_space(cp))
             refuse("user_principal must not contain spaces or control characters");
     }
     return std::string(text);
